When the active document window has nothing to show, such as a summary window whose summary has not arrived or a history window whose entry has gone, the main frame keeps parts of the previous window on display. The ribbon stays bound to the old document, and for a summary window the panes and status texts stay too. A summary that arrives later reaches only the status bar.

The frame should show nothing of the previous window in these cases, fill in once the summary arrives or the window is activated again, and remember which window it is really showing. Windows with content should look as they do today.

OnViewActivate2 is where the frame brings the ribbon, the panes and the status bar to the active window. It treats a window with content correctly: a summary is attached to the ribbon and the panes, and a history entry is attached to the ribbon while the panes get a null summary. The trouble lies in the branches for a window that has no content.

A summary window whose GetSummary returns null reports an assertion and returns 0 straight away. The return comes before SetStatusTexts, m_ui.AttachSummary and AttachSummaryToPanes, so all three displays keep what the previous window put there. A history window whose GetHistoryFile returns null gets halfway: the status bar says "History" and the panes are emptied, but the ribbon is never told, so it stays bound to the earlier document.

Both states are possible by design. A summary document starts without a summary and takes one through AttachSummary, and a history document has a Detach for the moment when its entry goes. The assertion is still right, because the state is unexpected at activation, but reporting it does not excuse showing another window's data.

The second half of the problem is m_lastActivated. ReportViewActivated stores the serial when it posts WM_VIEWACTIVATED, before anything has been shown, and a later report with the same serial returns early. If the display then fails, the frame still believes that the window was shown. Activating the window again does nothing, and only a detour through another window helps.

OnSummaryModified does not repair this either. When a summary arrives in the active window, its handler sets the status texts and returns 1, but the ribbon and the panes are left alone. The status bar then describes the new summary while the ribbon and the panes still belong to the old window.

Take a window with serial 1 that shows an unsaved summary, and then activate a window with serial 2 whose summary is still missing. Under the present lines m_lastActivated becomes 2, OnViewActivate2 returns 0, and the status bar still reads "Editable" and "Not Saved in History" for window 1. When the summary of window 2 arrives, only the status texts are set, and another activation of window 2 is dropped because 2 equals 2. Under the new lines the status texts are blank, the ribbon is detached, the panes get a null summary and m_lastActivated is 0. The arrival then runs the full display, which binds the ribbon and the panes to the new summary and stores 2.

I separate reading from showing. A small file-local struct, WindowContent, holds the summary, the entry, whether the window is a history window, and the modified state. ReadContent fills it from a CChildFrame. OnViewActivate2 then has one path for every window with a document: it sets the status texts, binds or detaches the ribbon, and hands the panes the summary or null. With a single path, no display can be forgotten in one branch and handled in another.

The smaller alternative is to add a Detach call and some blank texts inside each failing branch. That repeats the emptying several times next to the code that already does it when the last window closes, and it leaves the arrival of a summary unsolved. I also decide against calling ResetUI for an empty window, because its comment says that it is meant for the case where no window is left, and it goes on to more than the three displays. Only the writing of the two status panes is worth sharing, so ShowStatusTexts serves SetStatusTexts, ResetUI and the empty window. The helpers stay local to the file, so the frame's class needs no new member.

For an empty window, m_ui.Detach is the right call for the ribbon. It binds nothing and switches the rearrange commands off, which is what the frame already uses when no window remains. The user's request options on the ribbon are not tied to a summary and should probably survive it, which is worth confirming in a test.

OnViewActivate2 now stores the serial of the window it shows, or 0 when the window is empty. I keep the assignment in ReportViewActivated as well, since it stops repeated reports from posting again while a message is still waiting. The value 0 should be free to mean that no window is shown, provided that serials start above 0, and that still has to be checked where they are assigned.

Storing the serial at display time also closes a narrow ordering gap. Suppose window 3 is reported, but window 5 is active when the posted message is handled. The frame shows 5 while m_lastActivated still says 3. If the user returns to window 3 before the queued report for 5 runs, both reports find 3 equal to 3 and return, so the ribbon keeps window 5. With the new lines the value is 5 after the display, and the return to window 3 is posted.

In OnSummaryModified, the full display must run only when the active window was found empty. A value of 0 alone is not enough, because it may also be the state before the first activation, when the ordinary activation message is still to come. I therefore also require m_firstActivation to be false. In the usual case, where the window was shown with its summary, the handler still refreshes the tabs, sets the status texts and returns 1, so the ribbon is not set again on each modification.

Results stay as they are. OnViewActivate2 returns 1 for a history window even without its entry, and 0 for a summary window without a summary. A history window without an entry still reads "Read-only" and "History", since that describes the window itself. The early return for a missing child or document also stays. One visible difference is that the assertion for an empty window can now be reported on each activation, because a repeated activation is no longer dropped. It is also reported after the displays have been emptied, so whatever the report does, no old data stands behind it.

Tests should pin down the empty cases first. With one filled summary window open, activating a summary window without a summary should leave GetAttachedSummary null and both status panes blank, and attaching a summary should then bind the ribbon to it. A history window whose entry is detached should leave both GetAttachedSummary and GetAttachedHistory null while the status bar still says "History". A last case should switch between two filled windows and check that the ribbon, the panes and the texts follow as they do now.

@@ -1,5 +1,6 @@
-// The main frame's side of its document windows: the count of views, which document is active, the
-// status texts that follow it, the tab marker of a modified summary and the focus command.
+// The main frame's side of its document windows: the count of views, which document is active, what the
+// ribbon, the panes and the status bar show of it, the tab marker of a modified summary and the focus
+// command.
 #include <wx/aui/auibook.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
@@ -15,6 +16,44 @@
 #include "shell/main_frame.h"
 #include "shell/status_bar_panes.h"
 
+namespace {
+
+// What a document window gives the ribbon, the panes and the status bar to show. A window may be without
+// it: a summary window whose summary has not come yet, a history window whose entry has gone.
+struct WindowContent {
+    CSummary* summary = nullptr;
+    CHistoryFile* entry = nullptr;
+    bool historyWindow = false;
+    bool modified = false;
+
+    bool IsEmpty() const { return summary == nullptr && entry == nullptr; }
+};
+
+// The window's content as it is now; empty when there is no window.
+WindowContent ReadContent(const CChildFrame* child)
+{
+    WindowContent content;
+    if (child == nullptr)
+        return content;
+    if (const CDocSummary* summaryDoc = child->GetSummaryDocument()) {
+        content.summary = summaryDoc->GetSummary();
+        content.modified = summaryDoc->IsModified();
+    } else if (const CDocHistory* historyDoc = child->GetHistoryDocument()) {
+        content.historyWindow = true;
+        content.entry = historyDoc->GetHistoryFile();
+    }
+    return content;
+}
+
+// The two status texts that follow the active window; empty ones when there is nothing to tell.
+void ShowStatusTexts(wxStatusBar* status, const wxString& editing, const wxString& history)
+{
+    NsStatusBar::SetPaneText(status, QCmd::ID_STATUS_READ_ONLY, editing);
+    NsStatusBar::SetPaneText(status, QCmd::ID_STATUS_HISTORY, history);
+}
+
+}  // namespace
+
 void CMainFrame::BindViewMessages()
 {
     Bind(EVT_QUILLET_MESSAGE, &CMainFrame::OnViewMessage, this);
@@ -72,6 +111,8 @@
     } else if (child->GetSerial() == m_lastActivated) {
         return;
     }
+    // Further reports of this window post nothing while the message waits; OnViewActivate2 then notes the
+    // window it really shows.
     m_lastActivated = child->GetSerial();
     NsMessage::PostMessage(this, QMsg::WM_VIEWACTIVATED, historyView ? 1 : 0);
 }
@@ -81,51 +122,54 @@
     CChildFrame* child = GetActiveChildFrame();
     if (child == nullptr || child->GetDocument() == nullptr)
         return 0;
-    // The ribbon and the panes show what the active window shows: its summary, or none for a history entry.
-    CSummary* summary = nullptr;
-    if (CDocSummary* doc = child->GetSummaryDocument()) {
-        summary = doc->GetSummary();
-        if (summary == nullptr) {
-            NsGlobal::Assert(false, __LINE__, "CMainFrame::OnViewActivate2", "MainFrm");
-            return 0;
-        }
-        SetStatusTexts(doc->IsModified() ? StatusNotSaved : StatusSaved);
-        m_ui.AttachSummary(summary);
-    } else if (CDocHistory* doc = child->GetHistoryDocument()) {
+    const WindowContent content = ReadContent(child);
+    // The window shown now, which need not be the one reported. An empty window counts as not shown: its
+    // next activation, or the arrival of its summary, shows it again.
+    m_lastActivated = content.IsEmpty() ? 0 : child->GetSerial();
+
+    // The status bar, the ribbon and the panes show what the active window shows: its summary, or none for
+    // a history entry. An empty window empties them, so that nothing of the window before it stays.
+    if (content.historyWindow)
         SetStatusTexts(StatusHistory);
-        if (doc->GetHistoryFile() != nullptr)
-            m_ui.AttachHistory(doc->GetHistoryFile());
-        else
-            NsGlobal::Assert(false, __LINE__, "CMainFrame::OnViewActivate2", "MainFrm");
-    } else {
-        NsGlobal::Assert(false, __LINE__, "CMainFrame::OnViewActivate2", "MainFrm");
-        return 0;
-    }
-    AttachSummaryToPanes(summary);
+    else if (content.summary != nullptr)
+        SetStatusTexts(content.modified ? StatusNotSaved : StatusSaved);
+    else
+        ShowStatusTexts(GetStatusBar(), wxString(), wxString());
+
+    if (content.summary != nullptr)
+        m_ui.AttachSummary(content.summary);
+    else if (content.entry != nullptr)
+        m_ui.AttachHistory(content.entry);
+    else
+        m_ui.Detach();
+    AttachSummaryToPanes(content.summary);
     if (m_ribbon != nullptr)
         m_ribbon->Refresh();
-    return 1;
+    // Reported last, when nothing of another window is on display any more.
+    if (content.IsEmpty())
+        NsGlobal::Assert(false, __LINE__, "CMainFrame::OnViewActivate2", "MainFrm");
+    return content.historyWindow || content.summary != nullptr ? 1 : 0;
 }
 
 int CMainFrame::OnSummaryModified()
 {
-    CChildFrame* child = GetActiveChildFrame();
     // Every tab repaints: the marker belongs to whichever window changed, active or not.
     if (wxAuiNotebook* book = GetNotebook())
         book->Refresh();
-    if (child == nullptr)
+    const WindowContent content = ReadContent(GetActiveChildFrame());
+    if (content.summary == nullptr)
         return 0;
-    CDocSummary* doc = child->GetSummaryDocument();
-    if (doc == nullptr || doc->GetSummary() == nullptr)
-        return 0;
-    SetStatusTexts(doc->IsModified() ? StatusNotSaved : StatusSaved);
+    // The active window was empty when it was activated and its summary has come since: the ribbon and the
+    // panes take it too. Before the first activation its own message is still to come.
+    if (!m_firstActivation && m_lastActivated == 0)
+        return OnViewActivate2();
+    SetStatusTexts(content.modified ? StatusNotSaved : StatusSaved);
     return 1;
 }
 
 void CMainFrame::SetStatusTexts(int state)
 {
-    wxStatusBar* status = GetStatusBar();
-    NsStatusBar::SetPaneText(status, QCmd::ID_STATUS_READ_ONLY, state == StatusHistory ? "Read-only" : "Editable");
+    const wchar_t* editing = state == StatusHistory ? L"Read-only" : L"Editable";
     const wchar_t* history = L"";
     switch (state) {
     case StatusSaved:
@@ -140,7 +184,7 @@
     default:
         break;
     }
-    NsStatusBar::SetPaneText(status, QCmd::ID_STATUS_HISTORY, history);
+    ShowStatusTexts(GetStatusBar(), editing, history);
 }
 
 void CMainFrame::OnMDIDestroy()
@@ -159,8 +203,7 @@
     // No window is left: the ribbon shows no summary and the panes none.
     m_ui.Detach();
     AttachSummaryToPanes(nullptr);
-    NsStatusBar::SetPaneText(GetStatusBar(), QCmd::ID_STATUS_READ_ONLY, wxString());
-    NsStatusBar::SetPaneText(GetStatusBar(), QCmd::ID_STATUS_HISTORY, wxString());
+    ShowStatusTexts(GetStatusBar(), wxString(), wxString());
     if (GetStatusBar() != nullptr)
         GetStatusBar()->Refresh();
     if (m_paneHistory != nullptr && IsPaneVisible(QPane::ID_PANE_HISTORY))
